A telephone extension is read today only when it directly follows a national or international number, as in "044 123 45 67 доб. 12". Written after a comma ("044 123 45 67, доб. 12") or in brackets ("(доб. 12)"), it is left unread, and so is one after a local number that follows a telephone word ("тел. 21-40-46 доб. 12"). These are common ways to write a contact, and all of them should be read with "додатковий" and single digits, including after each number of a local list. A number that the reading refuses should come back exactly as written, with its extension and brackets.

The extension is currently an optional tail, spelled out twice: once at the end of `UA_PHONE_PATTERN` and once at the end of `INTERNATIONAL_PHONE_PATTERN`. In both it is `\s*`, then one of "доб", "дод", "ext" or "x", then up to six digits. Nothing but white space may stand between the number and that word. `kLocalPhone` has no such tail at all: it takes a telephone word, a number and further listed numbers, and stops there.

For "044 123 45 67, доб. 12" the national pattern still matches, because the tail is optional, but the match ends at the last "7". The result is "нуль сорок чотири сто двадцять три сорок п'ять шістдесят сім, доб. 12", with the abbreviation and the number 12 left for whatever runs later. With a bracket the result is the same apart from the punctuation. The listener should hear "шістдесят сім додатковий один два", exactly as for the form with a plain space.

The local case fails in another place. "телефон 21-40-46 доб. 12" becomes "телефон двадцять один сорок сорок шість доб. 12", since `read_local_phones` only rewrites numbers. It also affects some national numbers: the comment on that function says a number like "(032) 297-13-05" keeps its own reading there, so once it is read as part of a local list, the national pattern no longer finds digits to which it could attach the extension.

I want one definition of how an extension is written, shared by the three patterns. Widening the two existing copies and adding a third would leave three long expressions to keep in step. A small builder returning the pattern piece fits, because `LazyPattern` already accepts a captureless lambda that builds its source. The international pattern moves from a literal to such a lambda and keeps `PatternCase::ascii_insensitive`, so "EXT" and "X" still work there and stay lowercase-only in the national one.

The piece has two alternatives: an optional comma before the word, or an opening bracket before it and a closing one after the digits. I prefer this to making each bracket optional on its own, because then "(044 123-45-67, доб. 12)" could lose its closing bracket while keeping the opening one. With separate alternatives the comma form takes only the digits, and the outer brackets stay in place. The cost is a second capture group, so the digits are in group 3 or group 4 of the national and international patterns. One helper picks whichever is set.

For local numbers the tail goes after the first number and after each listed one. That also keeps a list going: in "телефон 21-40-46 доб. 12, 21-40-47 доб. 13" the present pattern stops before the first "доб.", so the second number has no telephone word of its own and is not taken. With the tail inside the repetition, both numbers and both extensions belong to one match.

Inside `read_local_phones` the order matters. I turn the extensions into words first and the numbers second. The other order would let `kLocalNumberAlone` run over text that still holds extension digits, and I would have to rely on the exact shape of `LOCAL_PHONE_NUMBER` to be sure it never takes them. A separate pass also avoids counting capture groups behind that constant, which comes from elsewhere.

Widening the tail makes one existing weakness matter more. `read_phone_match` appends " додатковий" whenever group 3 is set, without checking whether `read_phone` actually read the number. According to its declaration, `read_phone` returns any text it does not accept as written, and an international number needs 7 to 15 digits. So "+12 34 56 доб. 7" gives "+12 34 56 додатковий сім" today: half read, half not. With commas and brackets accepted, more text that merely looks like a number could end up like that.

The remedy is to compare the reading with group 2 and return the whole match when they are equal. `phone_number_spans` already makes the same comparison to decide what counts as a number, so the two functions agree better afterwards. It also helps with brackets: for a refused number such as "(+12) 34 56" the `opened` rule currently drops the leading "(" and leaves the ")" alone, whereas the new early return gives back the text untouched. "+12 34 56 доб. 7" then stays as it is.

Limits on the digits still hold. A seven-digit run after "доб." cannot be an extension, because the final `(?!\d)` rejects a partial take and the optional tail is dropped, leaving the number read alone as now. I leave out several extensions after one word: "доб. 12, 13 квітня" would be ambiguous, and a wrong reading there is worse than leaving it. "дод." may also abbreviate an appendix, but right after a telephone number the file already treats it as an extension, and I keep that reading for the new forms.

Callers need no change. The pipeline calls `read_phone_numbers` with the same arguments, and digit grouping uses `phone_number_spans` as ranges whose spaces are not thousands separators. Those ranges end at `m.end(0)`, so they now also cover an extension after a comma or in brackets. That is consistent with the spaced form, whose extension is already inside the range.

A test should pin "044 123 45 67, доб. 12" and "044 123 45 67 (доб. 12)" to the same output as the spaced form, in both phone styles as far as the extension goes. It should also cover "(044 123-45-67, доб. 12)" keeping its outer brackets, a local number with each of the three forms, and a local list where both numbers carry an extension. An international number with ", EXT. 12" checks that case folding survives the move to a lambda. Finally, "+12 34 56 доб. 7" and "(+12) 34 56" should come back unchanged.

@@ -1,7 +1,9 @@
 // Telephone numbers: local ones in hyphenated groups after a telephone word first, then national
-// ones (380 or a leading 0), then international ones written after "+" or "00"; an extension is
-// read digit by digit after "додатковий". A number is read as written: the country code only
-// where the text has it.
+// ones (380 or a leading 0), then international ones written after "+" or "00"; an extension of
+// any of them, written right after the number, after a comma or in brackets, is read digit by
+// digit after "додатковий". A number is read as written: the country code only where the text
+// has it.
+//   "тел. 21-40-46 (доб. 12)" -> "телефон двадцять один сорок сорок шість додатковий один два"
 //   "044 123 45 67 доб. 12" -> "нуль сорок чотири сто двадцять три сорок п'ять шістдесят сім
 //                               додатковий один два"
 //   "+38 (044) 234-56-78"   -> "плюс триста вісімдесят сорок чотири двісті тридцять чотири ..."
@@ -21,7 +23,18 @@
 namespace kelpir {
 namespace {
 
-// Group 1 the character before the number, group 2 the number, group 3 the extension digits.
+// The word before the digits of an extension.
+constexpr std::string_view kExtensionMark = R"((?:доб\.?|дод\.?|ext\.?|x)\s*)";
+
+// An extension as it follows a number: "доб. 12" or ", доб. 12" with the digits in the first
+// group of the piece, "(доб. 12)" with the digits in the second. The brackets are taken only as a
+// pair, so that one opened before the number ("(044 123-45-67, доб. 12)") keeps its closing one.
+std::string extension_source() {
+    return cat(R"((?:(?:\s*,)?\s*)", kExtensionMark, R"((\d{1,6}))",  //
+               R"(|\s*\(\s*)", kExtensionMark, R"((\d{1,6})\s*\)))");
+}
+
+// Group 1 the character before the number, group 2 the number, groups 3 and 4 the extension digits.
 // "ext" and "x" are lowercase only here: the pattern is matched exactly as written. The country
 // code may stand apart from a bracketed area code that keeps its zero ("+38 (044) 234-56-78"):
 // the number is read once, as "+380 44 ...". A free line's "0 800" takes six digits in any
@@ -38,21 +51,27 @@
                R"(\d{3}))",  //
                R"(|0)", j, R"(800(?:)", j, R"(\d){6}|\(0\d{3,4}\)\s*\d{1,3})", j, R"(\d{2})", j, R"(\d{2})",
                R"(|0\d{2}\.\d{3}\.\d{2}\.\d{2}))",
-               R"((?:\s*(?:доб\.?|дод\.?|ext\.?|x)\s*(\d{1,6}))?(?!\d))");
+               extension_source(), R"(?(?!\d))");
 }};
 
 // A local number (or a list of them) after a telephone word: "тел. 21-40-46" (by now "телефон
 // 21-40-46"), "факс: (0322) 21-40-46, 21-40-47". A local number has no code of its own, so its
-// groups are read in order.
+// groups are read in order. Each number of the list may have an extension of its own: "21-40-46
+// доб. 12, 21-40-47 доб. 13".
 const LazyPattern kLocalPhone{[] {
-    return cat(R"(()(?<![А-Яа-яЄєІіЇїҐґ])()", PHONE_WORD, R"(\s*:?\s*)()", LOCAL_PHONE_NUMBER,
-               R"((?:)", LOCAL_PHONE_JOINT, LISTED_PHONE_NUMBER, R"()*)(?![\d\-–]|[.,]\d))");
+    const std::string extension = cat(extension_source(), "?");
+    return cat(R"(()(?<![А-Яа-яЄєІіЇїҐґ])()", PHONE_WORD, R"(\s*:?\s*)()", LOCAL_PHONE_NUMBER, extension,
+               R"((?:)", LOCAL_PHONE_JOINT, LISTED_PHONE_NUMBER, extension, R"()*)(?![\d\-–]|[.,]\d))");
 }};
 const LazyPattern kLocalNumberAlone{[] { return std::string(LOCAL_PHONE_NUMBER); }};
-
+const LazyPattern kExtensionAlone{[] { return extension_source(); }};
+
+// The same groups as in UA_PHONE_PATTERN; "EXT" and "X" are read here too.
 const LazyPattern INTERNATIONAL_PHONE_PATTERN{
-    R"((^|[^\d.,])((?:\+|00)\d{1,3}(?:[\s().-]*\d{1,4}){2,}))"
-    R"((?:\s*(?:доб\.?|дод\.?|ext\.?|x)\s*(\d{1,6}))?(?!\d))",
+    [] {
+        return cat(R"((^|[^\d.,])((?:\+|00)\d{1,3}(?:[\s().-]*\d{1,4}){2,}))",  //
+                   extension_source(), R"(?(?!\d))");
+    },
     PatternCase::ascii_insensitive};
 
 
@@ -145,11 +164,23 @@
     return whole;
 }
 
-// Every number of the list read; a national one ("(032) 297-13-05") keeps its own reading, with
-// the country code, and what joins two numbers stays.
+// The words of the extension whose digits stand in `group` or, where it was written in brackets,
+// in the group after it: " додатковий один два"; empty where the number has no extension.
+std::string extension_words(const MatchGroups& m, std::size_t group) {
+    const std::string_view digits = m.text(group).empty() ? m.text(group + 1) : m.text(group);
+    if (digits.empty()) return {};
+    return cat(" додатковий ", join_words(digit_words(digits)));
+}
+
+// Every number of the list read, with its extension; a national one ("(032) 297-13-05") keeps its
+// own reading, with the country code, and what joins two numbers stays.
 std::string read_local_phones(std::string text, PhoneStyle style) {
     return replace_all(kLocalPhone, std::move(text), [style](const MatchGroups& m) {
-        std::string numbers = replace_all(kLocalNumberAlone, m.text(3), [style](const MatchGroups& n) {
+        // The extensions first: once they are words, the digits left are those of the numbers.
+        std::string numbers = replace_all(kExtensionAlone, m.text(3), [](const MatchGroups& e) {
+            return extension_words(e, 1);
+        });
+        numbers = replace_all(kLocalNumberAlone, std::move(numbers), [style](const MatchGroups& n) {
             const std::string_view number = n.text(0);
             if (is_whole_national_number(number)) return read_phone(number, style);
             return local_phone_words(number);
@@ -163,11 +194,12 @@
 std::string read_phone_numbers(std::string text, PhoneStyle style) {
     const auto read_phone_match = [style](const MatchGroups& m) {
         if (inside_grouped_number(m.subject(), m.start(2))) return std::string(m.text(0));
+        const std::string number = read_phone(m.text(2), style);
+        // A number that is not read stays as written, with its brackets and its extension.
+        if (number == m.text(2)) return std::string(m.text(0));
         // A bracket opened before the area code closes inside the number, which takes both.
         const bool opened = m.text(1) == "(" && m.text(2).find(')') != std::string_view::npos;
-        std::string out = cat(opened ? "" : m.text(1), read_phone(m.text(2), style));
-        if (!m.text(3).empty()) out += cat(" додатковий ", join_words(digit_words(m.text(3))));
-        return out;
+        return cat(opened ? "" : m.text(1), number, extension_words(m, 3));
     };
     std::string out = std::move(text);
     if (precedes_digit(out, {"-"}) && contains_any_text(out, {"ел", "акс", "об."})) {
